In the database connection list, deleting a connection whose number has been changed since the list was loaded does not delete it. If someone loads connection 3, types 12 in its number cell and then removes the row, the next save leaves section 3 in the configuration file, and the connection is back once the list reloads. Deleting such a row, with the 删除 button or with the grid's own delete command, should make the next save remove the section the row was loaded from. Rows with an unchanged number and newly added rows should be deleted as they are today.

Both ways of deleting a row record a number in deletedDBNumbers_, and the next save removes the section with that number. The OnRowDeleting handler and btnDeleteDBClick each take the number from the cell in column kDBNumberCol at the moment of deletion. That is the number the user sees, and it need not be the number of the section the row came from. The grid's Cell also returns the text of an open editor, so a half-typed number is recorded as well.

Take a row loaded from section "3" whose number cell the user changes to "12" before deleting it. The present code pushes "12". The save then looks for a section "12", which probably does not exist, and nothing asks for section "3" to go. Since the list is read again from the configuration text after the save, connection 3 reappears even though the user confirmed its deletion. There is a smaller harm in the other direction: if a section "12" does exist but is not listed because its Name is empty, that unrelated section is removed.

The information needed is already kept. Each loaded row carries a tag that leads to its entry in loadedDBRows_, and a tag stays with its row when other rows are inserted or deleted. btnSaveClick already uses the tag to find the loaded entry, so that an untouched password keeps its stored text. The deletion paths simply do not ask the same question. I therefore move that lookup into a small helper, LoadedRowOf, which returns the loaded entry or null, and use it for both purposes.

On top of it, SectionNumberOf gives the number to record: the loaded entry's number when there is one, otherwise the cell's text. With the example above it returns "3", so the save removes the right section and leaves "12" alone. For a row loaded as "3" and never renumbered, both the old and the new expression give "3". For a new row where the user typed "7", the tag is 0, LoadedRowOf returns null, and "7" is recorded as it is now.

I considered recording both numbers for a renumbered row, the loaded one and the typed one. That would fix the reappearing connection, but it would still remove a section this row never belonged to. Another option is to compare loadedDBRows_ with the grid at save time and remove every section that no row carries any more. That would also change what happens to a renumbered row that stays in the grid, which is a different question from deletion, so I leave it alone.

The safeguard for reused numbers still works. DBConnectionChanges does not remove a deleted number when a remaining row names the same section. If the user renumbers row "3" to "12", deletes it, and then adds a new row numbered "3", the recorded "3" is matched by the new row, so its section is written and not removed.

The timing of the lookup matters, because the tag must be read while the row still exists. OnRowDeleting fires just before the grid drops the row, and btnDeleteDBClick records the number before it calls DeleteRow, so both places are safe. The bounds check keeps its meaning: a tag of zero or less, or one greater than loadedDBRows_.size(), means no loaded entry. In btnSaveClick the password comparison is the same as before, only written against a pointer that may be null.

A test should load a connection, change its number cell, delete the row, save, and check that the original section is gone and that the connection is not listed again. It should do this once through btnDeleteDBClick and once through the grid's delete command. Two more cases are worth pinning down: an existing section with the typed number survives such a deletion, and a new row that reuses the loaded number keeps that section. The password path deserves a check too, namely that a stored value which is not valid Base64 is still written back unchanged when its cell is not edited.

@@ -28,6 +28,23 @@
 config::DBConnectionRow RowOf(const ui::Grid& grid, int r) {
     return {grid.Cell(r, 0), grid.Cell(r, 1), grid.Cell(r, 2), grid.Cell(r, 3),
             grid.Cell(r, 4), grid.Cell(r, 5), grid.Cell(r, 6)};
+}
+
+// The entry of `loaded` that row r was filled from, found by the row's tag, whatever was typed into
+// its cells since; null for a new row.
+const config::DBConnectionRow* LoadedRowOf(const ui::Grid& grid, int r,
+                                           const std::vector<config::DBConnectionRow>& loaded) {
+    const intptr_t tag = grid.RowTag(r);
+    if (tag <= 0 || static_cast<size_t>(tag) > loaded.size()) return nullptr;
+    return &loaded[static_cast<size_t>(tag) - 1];
+}
+
+// The number of the section to remove when row r is deleted: the one the row was loaded from, even
+// if its number cell was changed since; for a new row, the number typed into it.
+std::string SectionNumberOf(const ui::Grid& grid, int r,
+                            const std::vector<config::DBConnectionRow>& loaded) {
+    const config::DBConnectionRow* origin = LoadedRowOf(grid, r, loaded);
+    return origin ? origin->number : grid.Cell(r, kDBNumberCol);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     agdDB.OnKeyPress = ui::Bind(this, &T::agdDBKeyPress);
     // A row removed with the grid's own delete command goes at the next save too, as with "删除".
     agdDB.OnRowDeleting = [this](ui::Grid& g, int row) {
-        deletedDBNumbers_.push_back(g.Cell(row, kDBNumberCol));
+        deletedDBNumbers_.push_back(SectionNumberOf(g, row, loadedDBRows_));
     };
 }
 
@@ -131,11 +148,8 @@
         config::DBConnectionRow row = RowOf(agdDB, r);
         // A password cell left as the load showed it keeps the stored text, even one that is no
         // Base64 and so showed as empty; only an edited password is encoded.
-        const intptr_t tag = agdDB.RowTag(r);
-        if (tag > 0 && static_cast<size_t>(tag) <= loadedDBRows_.size()) {
-            const config::DBConnectionRow& loaded = loadedDBRows_[static_cast<size_t>(tag) - 1];
-            if (row.passWord == loaded.passWord) row.storedPassWord = loaded.storedPassWord;
-        }
+        const config::DBConnectionRow* loaded = LoadedRowOf(agdDB, r, loadedDBRows_);
+        if (loaded && row.passWord == loaded->passWord) row.storedPassWord = loaded->storedPassWord;
         rows.push_back(std::move(row));
     }
     using Status = config::ConfigDocument::SaveResult::Status;
@@ -158,8 +172,9 @@
     if (answer != IDYES) return;
     const int row = agdDB.Row();
     if (row < 0) return;
-    // Remembered so that the next save removes the connection's section as well.
-    deletedDBNumbers_.push_back(agdDB.Cell(row, kDBNumberCol));
+    // Remembered so that the next save removes the connection's section as well: the section it was
+    // loaded from, not one that a number typed since would name.
+    deletedDBNumbers_.push_back(SectionNumberOf(agdDB, row, loadedDBRows_));
     agdDB.DeleteRow(row);
 }
 
